When a field conversion check in the DbfCopy tests fails, the message often does not say which conversion it was: the source length is never given, and the deletion flag check names no conversion. Each failure there should identify its conversion by text and both layouts.

The conversion loop runs many cases through the same five checks, and each check writes its own partial description. The check on dbf_copy_record gives only the two type letters and the text. The one on note.overflow leaves out the source type as well. The cut check adds the destination length and decimals, and the one on the field's contents gives the destination length without decimals. None of them gives the length or decimals of the source, and the deletion flag check only says that the flag is the caller's.

Take the text 5620410 copied from N20,0 to N8,2, and again from N8,2 to N8,2. Today the first check describes both as "N '5620410' to N", the cut check as "'5620410' to N8,2", and the contents check as "N '5620410' to N8". A reader has to work back from the expected values to find the case. With both layouts written out, the two become "N20,0 '5620410' to N8,2" and "N8,2 '5620410' to N8,2", in every failure of that pass.

I could lengthen each message, but that repeats a long expression five times and invites the same drift again. A SCOPED_TRACE at the top of the loop body states the case once, and GoogleTest attaches it to any failure until the pass ends. That also covers the create_table and put helpers, whose own messages give just a path or a field name. A small function formats a layout as type, length and decimals, so source and destination read alike. Decimals are always printed, even for a text field such as C10,0, because that keeps the format uniform and matches how the layouts are declared.

With the case named by the trace, the checks no longer need to repeat it. The overflow and cut checks compare bare integers, so I give them a short message saying what the number means. The return code and contents checks explain themselves through their expressions. The compared values and expected results stay as they are, so the test passes or fails exactly as before. No new case is needed, since only the text of a failure differs; breaking one expectation by hand is enough to see the description.

@@ -18,6 +18,12 @@
     int result;
     long cut = 0;          // the value lost fraction digits
 };
+
+/* Answers a layout's type, length and decimals for a failure message, as in "N6,2". */
+std::string layout_text(const FieldLayout &f)
+{
+    return f.type + std::to_string(f.length) + "," + std::to_string(f.decimals);
+}
 
 TEST(DbfCopy, FieldsAreConvertedByTheirTypes)
 {
@@ -67,6 +73,9 @@
         {{"V", 'C', 8, 0}, "2.5e2 m", false, {"V", 'N', 5, 0}, "250  ", DBF_OK},
     };
     for (const Conversion &c : cases) {
+        // Names the case in every failure of this pass, those inside the helpers included. Both
+        // layouts are given in full, as cases may share a text and differ only in a length.
+        SCOPED_TRACE(layout_text(c.from) + " '" + c.text + "' to " + layout_text(c.to));
         ScratchDir dir;
         dbf_handle *src = create_table(dir / "SRC", {c.from});
         dbf_handle *dst = create_table(dir / "DST", {c.to});
@@ -79,10 +88,10 @@
         // the only field, on overflow, and -1 otherwise. cut points at the counter of values that
         // lost fraction digits.
         dbf_copy_note note = {7, &cut};
-        EXPECT_EQ(dbf_copy_record(dst, src, &note), c.result) << c.from.type << " '" << c.text << "' to " << c.to.type;
-        EXPECT_EQ(note.overflow, c.result == DBF_ERR_OVERFLOW ? 0 : -1) << "'" << c.text << "' to " << c.to.type;
-        EXPECT_EQ(cut, c.cut) << "'" << c.text << "' to " << c.to.type << c.to.length << "," << c.to.decimals;
-        EXPECT_EQ(get(dst, "V"), c.expect) << c.from.type << " '" << c.text << "' to " << c.to.type << c.to.length;
+        EXPECT_EQ(dbf_copy_record(dst, src, &note), c.result);
+        EXPECT_EQ(note.overflow, c.result == DBF_ERR_OVERFLOW ? 0 : -1) << "index of the field that overflowed";
+        EXPECT_EQ(cut, c.cut) << "count of values that lost fraction digits";
+        EXPECT_EQ(get(dst, "V"), c.expect);
         EXPECT_EQ(dst->record[0], '*') << "the deletion flag is the caller's";
         dbf_close(src);
         dbf_close(dst);
